The tests for failing scripts and failing calls are weaker than they look. The script runner cannot cope with an error object that has no text, such as a table. The failing callback accepts any error at all, and so does the failing method call as long as it is a std::runtime_error. The stored value checked after the conversion cases may be left over from an earlier run in the same process. These tests should pin down which error arrives, the stack height after each failing native call, and that failed calls release their temporaries and registry references.

The common cause is that the failure tests mostly ask whether something went wrong, and seldom what went wrong. A test like that stays green when the failure is a different one from the failure it was written for. I want each of these places to fail with a readable message when the binding misbehaves, and to pass only for the intended reason.

The script runner comes first, because most of the other checks go through it. When luaL_dostring reports an error, it builds a std::string directly from lua_tostring(L, -1). That function returns a null pointer for anything other than a string or a number, and constructing a std::string from a null pointer is undefined behaviour. For the chunk error({}) the present line therefore throws std::logic_error at best and crashes at worst, before the value is popped.

With the new lines the same chunk gives "error object is a table value", and error(nil) gives "error object is a nil value". I take that wording from the text that the native call test already expects for a table error, so both directions describe such an object alike. Strings and numbers keep their present text. Returning an empty string for these objects would be simpler, but the runner uses "" for success, so a failed chunk would look like a good one.

I pin this in the native exception test with the two direct chunks and one relayed case, where a callback raises a table. There the native call turns the table into a std::runtime_error, and the wrapper turns that back into a Lua error with a position in front. I compare only the ending ": error object is a table value", because the prefix contains the chunk source, and Lua shortens long sources in its messages.

The callback test currently says only that the result of callback('x', function() error('inner') end) differs from "". If callback were not registered, the message would be about calling a nil value, and the check would still pass. Nothing would have been converted in that case, so the pendingHead check after it would prove nothing either. Requiring the message to end in ": inner" shows that the script function was entered and that its error came back through the wrapper.

The same test leaves a second question open. It shows that a failing wrapper releases its temporaries, but not that it releases only its own. A wrapper that emptied the whole pending list on an error would pass, although it would destroy a string that an enclosing call is still using. So I add a callback whose script function runs a failing callback under pcall and then returns its argument.

For the outer string 'outer', the script function receives 'outer!', the inner call fails, and the expected result is 'outer|outer!'. The assert around not pcall makes sure that the inner call really fails. The outer call reads its own string after that failure, so this is the order in which releasing too much would do harm. The list must still be empty once everything has returned.

In the native call test, the ending of the message is taken with what.substr(what.size() - 4). If the message were "oom", the subtraction would wrap around and substr would throw std::out_of_range out of the handler, so the test would report an unrelated exception instead of the wrong text. A small endsWith helper checks the length first: "oom" simply gives false, and the streamed message appears in the report. I write it with std::string_view, because the ends_with member needs C++20 and the file otherwise keeps to C++17 features.

The method call there is checked with EXPECT_THROW alone, which accepts any std::runtime_error. The errorOf helper returns the message of the exception, so I can require ": in method" at the end. It also replaces the two try blocks. When the call returns normally it gives "", which matches none of the expected texts, so a missing exception still fails the test. It catches std::runtime_error only, and any other exception type still escapes and fails the test as before.

The stack height in that test is compared once, after all the failing calls. A value left behind by one call and a value wrongly popped by another would cancel out. I compare the height after each call, so the check points at the guilty one. I also add a failing call with arguments, since the existing ones pass none except the object of the method call. Its script function raises error(a .. '/' .. b, 0) for 2 and 3, and level 0 suppresses the position, so the whole message must be "2/3".

The check of stored after the conversion cases has a different flaw. The variable is a global that nothing sets back before the cases run. If the test runs twice in one process, as googletest can do with its repeat option, the second run starts with 9 already in place and would pass even if Test.store did nothing. Setting it to 0 before the loop makes the final comparison depend on the current run.

Registry references need a failing counterpart too, because the present loop only makes calls that succeed. Function wrappers convert their arguments from the last to the first, so callback({}, boom) already holds a handle on the function when the table is refused as a string. callback('x', boom) fails later, while that handle is in use. The existing expectation that pendingHead is null after a failed callback already relies on destructors running during a Lua error, so handles held in native objects should be released in the same way.

I put these two calls in a test of their own instead of the existing loop. That loop keeps table handles alive while it runs and allows a growth of four slots, so extra handles there could use up the allowance without any leak. In the separate test, the first round creates the slots that a round needs, and I record the registry length after it. Released slots go to the free list and are reused, so the length after 500 rounds must equal the recorded one. A single leaked reference per round would add 499 slots.

Everything stays within the tests, and no expectation about the binding is relaxed: each replaced check is at least as strict as before. One existing comment speaks of three failing calls and has to say four, because the call with arguments joins them. I considered giving the runner a richer result than a string, but nearly all its uses compare the text directly, and that form stays easy to read.

@@ -124,6 +124,25 @@
     // read again afterwards, so the temporary behind it must survive those nested calls.
     const std::string inner = Call<std::string>(target.state(), target, outer + "!");
     return outer + "|" + inner;
+}
+
+// Whether `text` ends with `ending`; a text that is too short does not.
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The message of the std::runtime_error that leaves `call`, or "" when it returns normally. Other
+// exceptions pass through and fail the test.
+template <typename F>
+std::string errorOf(const F& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Owns one state with everything above registered. Each test builds its own, so globals set by one
@@ -188,7 +207,11 @@
         if (luaL_dostring(L, code.c_str()) == 0)
             return "";
         // Copied before the pop, because the characters belong to the Lua string being removed.
-        std::string message = lua_tostring(L, -1);
+        const char* text = lua_tostring(L, -1);
+        // Only strings and numbers have a text. Any other error object is named by its type, in the
+        // same words that a native call into Lua uses for it.
+        std::string message =
+            text ? std::string(text) : std::string("error object is a ") + luaL_typename(L, -1) + " value";
         lua_pop(L, 1);
         return message;
     }
@@ -260,6 +283,8 @@
          "[string \"Counter.new(1, 'c'):step(0)\"]:1: bad argument #1 to 'step' (step must be positive)"},
     };
     Lua lua;
+    // A repeated run in one process would otherwise find the 9 of the run before.
+    stored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(lua.run(c.code), c.error);
@@ -312,6 +337,11 @@
     // luaL_dostring uses the code itself as the chunk name, which is why the source appears in the
     // prefix.
     EXPECT_EQ(lua.run("fail('boom')"), "[string \"fail('boom')\"]:1: boom");  // where the script called it
+    // Error objects without a text, raised by the script itself and relayed by a native function.
+    EXPECT_EQ(lua.run("error({})"), "error object is a table value");
+    EXPECT_EQ(lua.run("error(nil)"), "error object is a nil value");
+    const std::string relayed = lua.run("callback('x', function() error({}) end)");
+    EXPECT_TRUE(endsWith(relayed, ": error object is a table value")) << relayed;
     EXPECT_EQ(lua_gettop(lua.L), 0);
 }
 
@@ -333,7 +363,14 @@
     // With no wrapper running, no temporaries may be pending for this state.
     EXPECT_EQ(pendingHead(lua.L), nullptr);
     // A wrapper left by an error releases its temporaries too.
-    EXPECT_NE(lua.run("callback('x', function() error('inner') end)"), "");
+    const std::string message = lua.run("callback('x', function() error('inner') end)");
+    EXPECT_TRUE(endsWith(message, ": inner")) << message;
+    EXPECT_EQ(pendingHead(lua.L), nullptr);
+    // It releases only its own: the outer call reads its string after the inner call has failed.
+    EXPECT_EQ(lua.run("local r = callback('outer', function(s) "
+                      "assert(not pcall(callback, s, function() error('inner') end)) return s end) "
+                      "assert(r == 'outer|outer!', r)"),
+              "");
     EXPECT_EQ(pendingHead(lua.L), nullptr);
 }
 
@@ -449,31 +486,29 @@
     Lua lua;
     ASSERT_EQ(lua.run("function boom() error('boom') end "
                       "function object() error({}) end "
+                      "function refuse(a, b) error(a .. '/' .. b, 0) end "
                       "obj = {} function obj:bad() error('in method') end"),
               "");
     lua_pushinteger(lua.L, 1);
-    Global boom("boom"), object("object");
-    try {
-        Call_0_0(lua.L, boom);
-        // Ends the test if the call returns normally, which would otherwise pass unnoticed.
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.substr(what.size() - 4), "boom");
-        EXPECT_NE(what.find(":1: "), std::string::npos) << what;  // the position prefix is kept
-    }
-    try {
-        Call_1_0<int>(lua.L, object);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // A table has no text to report, so the message names its type instead.
-        EXPECT_STREQ(e.what(), "error object is a table value");
-    }
+    Global boom("boom"), object("object"), refuse("refuse");
+    // The height is compared after each call, since a value left by one failure could hide a value
+    // taken by another.
+    const std::string plain = errorOf([&] { Call_0_0(lua.L, boom); });
+    EXPECT_TRUE(endsWith(plain, "boom")) << plain;
+    EXPECT_NE(plain.find(":1: "), std::string::npos) << plain;  // the position prefix is kept
+    EXPECT_EQ(lua_gettop(lua.L), 1);
+    // A table has no text to report, so the message names its type instead.
+    EXPECT_EQ(errorOf([&] { Call_1_0<int>(lua.L, object); }), "error object is a table value");
+    EXPECT_EQ(lua_gettop(lua.L), 1);
+    // A failing call with arguments; level 0 in the script keeps the position out of the message.
+    EXPECT_EQ(errorOf([&] { Call_1_2<int>(lua.L, refuse, 2, 3); }), "2/3");
+    EXPECT_EQ(lua_gettop(lua.L), 1);
     lua_getglobal(lua.L, "obj");
     Method bad("bad", LuaTable(lua.L, -1));
     lua_pop(lua.L, 1);
-    EXPECT_THROW(Call_0_0(lua.L, bad), std::runtime_error);
-    // Only the integer pushed before the three failing calls is left.
+    const std::string inMethod = errorOf([&] { Call_0_0(lua.L, bad); });
+    EXPECT_TRUE(endsWith(inMethod, ": in method")) << inMethod;
+    // Only the integer pushed before the four failing calls is left.
     EXPECT_EQ(lua_gettop(lua.L), 1);
 }
 
@@ -502,3 +537,22 @@
     // rounds.
     EXPECT_LE(lua_objlen(lua.L, LUA_REGISTRYINDEX), before + 4);
 }
+
+// The same for calls that fail. The handle on the function exists already when the first argument is
+// refused, and it is in use when the script function raises its error.
+TEST(LuaWrapperCall, FailedCallsReleaseTheirRegistryReferences)
+{
+    Lua lua;
+    ASSERT_EQ(lua.run("function boom() error('boom') end"), "");
+    size_t settled = 0;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(lua.run("callback({}, boom)"),
+                  "cannot convert argument #1 from table to std::string (current stackframe: 'callback' )");
+        const std::string message = lua.run("callback('x', boom)");
+        ASSERT_TRUE(endsWith(message, ": boom")) << message;
+        // The first round creates the slots that the later rounds reuse.
+        if (i == 0)
+            settled = lua_objlen(lua.L, LUA_REGISTRYINDEX);
+    }
+    EXPECT_EQ(lua_objlen(lua.L, LUA_REGISTRYINDEX), settled);
+}
